Case-insensitive literal searches do far more work than their result needs. Before comparing anything, each forward search walks the range from its starting point to the end, even when the match is right there or only the start may match. Finding all matches repeats that walk after each match, so the cost becomes quadratic in a long text with many matches. The needle is also decoded and case-folded again at every position tried. Make this kind of search do work in proportion to the text it actually has to look at, with the same ranges found for all options.

The slow path is the one for `literal` combined with `caseInsensitive`, which the constructor maps to `Mode::scalarsFolded`. On each call, `findFoldedScalars` first fills a `starts` vector with the offset of every scalar from `from` to `upper_`, and only then tries the first candidate. A forward search that matches at its first offset therefore still decodes the whole remaining range and allocates memory for it.

This matters most for `findAllText`, which searches again from the end of each match on the same `Matcher`. With m matches spread over n scalars, the present code collects on the order of m times n offsets in total. The string search layer passes its options straight to `findAllText`, so it probably reaches this path whenever both options are set. An anchored forward search wastes work too: it collects every start and then breaks after trying the first one.

The second cost is in `foldedMatchEnd`. It decodes a scalar from the text and one from `needle_`, then calls `u_foldCase` on both. The needle does not change during the life of a `Matcher`, yet its first scalar is decoded and folded again at every candidate position, and its later scalars whenever a partial match gets that far. I want to fold the needle once in the constructor and keep the result as `foldedNeedle_`, a `std::u32string`. The comparison then folds only the text side. `needle_` stays as it is, because the other modes use it and this branch already fills it.

For the forward direction, I replace the vector with a direct walk: try a match at `at`, return it if there is one, stop if the search is anchored, and otherwise advance with `nextScalar`. The candidates come in the same order as before, so the first match is the same. Successive searches from `findAllText` then continue where the last match ended, and no scalar is visited as a candidate start twice. A failed comparison can still read several scalars ahead, so a repetitive needle keeps its worst case of needle length times text length. I accept that, since mismatches usually show at the first scalar.

For the backwards direction, I keep the `starts` vector. Stepping back over UTF-8 continuation bytes would avoid it, but on ill-formed bytes, or when the range begins inside a scalar, it could produce different start offsets from a forward walk with `nextScalar`. The gain would also be small, because `findAllText` stops after a single backwards match and so does not repeat the walk. The anchored rule stays too: a backwards match counts only if its end equals `upper_`. Since that rule concerns only this direction, the `tryAt` lambda is no longer needed.

As an example, take `findAllText` on "aXbXcX" with needle "x" and both options. The present code collects 6 offsets for the first search, 4 for the second and 2 for the third, 12 in all, and it folds the needle at each of the 6 positions tried. The new code tries the same 6 positions without collecting any offsets and folds the needle once. Both return the ranges 1 to 2, 3 to 4 and 5 to 6. For "Hello world" with needle "HELLO" and `anchored` added, the present code gathers 11 offsets before it compares at 0, while the new code compares at 0 immediately. Both give 0 to 5.

The folding itself must not change. It stays simple folding, one scalar to one scalar, with `U_FOLD_CASE_DEFAULT`, so "ß" still does not match "ss". Byte lengths may differ between needle and match: the Kelvin sign U+212A takes three bytes and folds to "k", so searching for "k" in it still gives 0 to 3. The end offset therefore has to come from the text walk and not from the needle's size. The final check that the walk has not passed `upper_` also stays, because a range may end inside a multi-byte scalar.

A test should pin down the ranges, not the timing. Useful cases are several matches through `findAllText`, an anchored forward search whose only match lies later in the text, a backwards search with and without `anchored`, and the Kelvin sign. All of them should give the same answers before and after, which shows that only the amount of work differs.

@@ -15,6 +15,11 @@
 namespace {
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Simple case folding, one scalar to one scalar.
+Scalar foldedScalar(Scalar s) {
+    return static_cast<Scalar>(u_foldCase(static_cast<UChar32>(s), U_FOLD_CASE_DEFAULT));
+}
 
 // One search over a fixed range; the character boundaries are found once and reused
 // by every match that findAllText asks for.
@@ -30,6 +35,9 @@
         if (literal_) {
             needle_ = std::string(needle);
             mode_ = caseInsensitive_ ? Mode::scalarsFolded : Mode::bytes;
+            if (mode_ == Mode::scalarsFolded) {
+                for (std::size_t j = 0; j < needle_.size();) foldedNeedle_.push_back(foldedScalar(nextScalar(needle_, j)));
+            }
         } else if (!caseInsensitive_ && isNfc(slice)) {
             needle_ = nfc(needle);
             mode_ = Mode::alignedBytes;
@@ -110,36 +118,30 @@
 
     // Scalar-by-scalar comparison under simple case folding.
     std::optional<std::size_t> foldedMatchEnd(std::size_t at) const {
-        std::size_t i = at, j = 0;
-        while (j < needle_.size()) {
-            if (i >= upper_) return std::nullopt;
-            const Scalar a = nextScalar(text_, i);
-            const Scalar b = nextScalar(needle_, j);
-            if (u_foldCase(static_cast<UChar32>(a), U_FOLD_CASE_DEFAULT) != u_foldCase(static_cast<UChar32>(b), U_FOLD_CASE_DEFAULT))
-                return std::nullopt;
+        std::size_t i = at;
+        for (const Scalar folded : foldedNeedle_) {
+            if (i >= upper_ || foldedScalar(nextScalar(text_, i)) != folded) return std::nullopt;
         }
         if (i > upper_) return std::nullopt;
         return i;
     }
 
     std::optional<ByteRange> findFoldedScalars(std::size_t from, bool backwards, bool anchored) const {
+        if (!backwards) {
+            // Goes no further than the match, so findAllText tries each start only once.
+            for (std::size_t at = from; at < upper_; nextScalar(text_, at)) {
+                if (auto end = foldedMatchEnd(at)) return ByteRange{at, *end};
+                if (anchored) break;
+            }
+            return std::nullopt;
+        }
         std::vector<std::size_t> starts;
         for (std::size_t at = from; at < upper_;) {
             starts.push_back(at);
             nextScalar(text_, at);
         }
-        auto tryAt = [&](std::size_t at) -> std::optional<ByteRange> {
-            if (auto end = foldedMatchEnd(at); end && (!anchored || !backwards || *end == upper_)) return ByteRange{at, *end};
-            return std::nullopt;
-        };
-        if (backwards) {
-            for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-                if (auto r = tryAt(*it)) return r;
-            return std::nullopt;
-        }
-        for (std::size_t at : starts) {
-            if (auto r = tryAt(at)) return r;
-            if (anchored) break;
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            if (auto end = foldedMatchEnd(*it); end && (!anchored || *end == upper_)) return ByteRange{*it, *end};
         }
         return std::nullopt;
     }
@@ -180,6 +182,7 @@
     bool caseInsensitive_ = false;
     Mode mode_ = Mode::bytes;
     std::string needle_;
+    std::u32string foldedNeedle_;  // filled for Mode::scalarsFolded alone
     std::vector<std::size_t> bounds_;
 };
 
